The RNA alphabet is spelled out by hand several times. LETTER lists all fifteen letters, I2C repeats the first four, and C2I repeats those four again in both cases. Nothing ties these copies and the base masks together at build time, and LetterCode searches the list for each character it is given.

Make LETTER the single place where letters and their codes are defined, with reading a character a direct lookup. A mismatch between letters, codes and base masks that breaks the documented code order should stop the build. Callers must get exactly the results they get today.

The alphabet is written down more than once. LETTER holds the fifteen letters in code order, I2C holds 'a', 'c', 'g', 'u' again, and the switch in C2I spells the same four bases a third time, in upper and lower case, with the codes 0 to 3 as literal returns. The masks for each letter are a further table that must follow the same order. These copies agree today, but only because somebody typed them consistently.

LetterCode and C2I also answer nearly the same question by two different methods. LetterCode folds the case and then walks LETTER until it finds a match, while C2I goes through its switch. For the four bases they must return the same code, and for every other letter C2I must return -1. That relation is simple, yet the code never states it, so a reader has to compare the two functions to see it.

The walk has a cost as well. For 'N', LetterCode folds to 'n' and makes fifteen comparisons before it returns 14, and a character outside the alphabet also costs fifteen. Str2Vec calls its lambda once to validate and once more to store, so with ambiguity enabled each 'N' in a sequence costs thirty comparisons. This is not dramatic for short sequences, but it is work that a lookup by character value avoids entirely.

I want LETTER to be the only list of letters and everything else to follow from it. I2C can take its four entries from the first four of LETTER. For reading, I build a table of 256 codes at compile time: every entry starts at -1, and then each letter's code is stored under both its lower-case and its upper-case value. MakeCodes loops over LETTER, so the table cannot hold a letter that the list lacks.

For this to work, LETTER has to be usable in constant expressions, so I define both arrays as constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage, so a constexpr definition in this file is still the one other files link to. The report code that indexes LETTER with a letter code keeps working, since type, size and contents are unchanged. Both arrays are also constant-initialized, so they are ready before any dynamic initialization runs.

A single helper, CodeBelow, then does all the reading. It looks up the character and returns the code if it is below a given end, otherwise -1. LetterCode passes LETTERS as the end and C2I passes BASE_COUNT, which is 4, so the relation between them becomes a difference in one argument. An entry of -1 is below either end and is returned as it is, so characters outside the alphabet need no separate branch.

Taking 'G' as an example, LetterCode today folds it to 'g' and finds it at the third comparison, and C2I returns 2 from its case label. With the table both read the entry for 'G', which is 2, and return it. For 'R', LetterCode gives 4 today and C2I falls to its default and gives -1. With the table the entry is 4, which is below 15 but not below 4, so the two functions still return 4 and -1.

The index needs care. Where plain char is signed, a byte above 127 is negative and would read in front of the table, so CodeBelow converts to unsigned char first. Those bytes keep the initial -1, which matches what the scan and the switch give for them now. The null character, 'T', 't' and '-' are not in LETTER either, so they also stay at -1. DNA letters therefore remain invalid unless the caller converts them beforehand.

In Str2Vec the lambda currently chooses between LetterCode and C2I for every character. I replace that with an end chosen once, LETTERS with ambiguity and BASE_COUNT without, and let the lambda call CodeBelow. "GAN" still becomes 2, 0, 14 with ambiguity and is still refused without it. I considered collecting the codes in a local vector during a single pass and swapping it in at the end. That would discard the buffer a caller may be reusing and would allocate even for refused input. With a cheap lookup the validating pass is no longer worth removing, and it is what leaves codes untouched on failure.

The masks remain a hand-written table, because they carry information that the letters alone do not. What I can do is check them against the letter order during compilation. TablesAgree requires that each letter reads back as its own code, which fails if a letter is listed twice. It also requires that each of the first four masks is exactly its own base bit, and that the bit for code % 4 is set in every mask, which is the order the header promises. A static_assert on it turns a violation into a build error. It does not prove every ambiguity mask right: a mask with a wrong extra base would still pass.

The remaining bare numbers express the same boundary, so they should use the same name. IsAmbiguityCode compares with BASE_COUNT instead of 4, and Vec2Str rejects a code at or above BASE_COUNT instead of one above 3. For integers those conditions are identical, so Vec2Str still throws std::out_of_range for 4 and for -1, with the same text and before it clears letters.

The existing tests already pin several of these results, including -1 from LetterCode for 't', 'x' and the null character, and the relation between code % 4 and BasesOf. They should pass unmodified, since the visible behaviour stays the same. A useful extra test would run over all 256 character values and check that C2I equals LetterCode when that code is below 4 and is -1 otherwise. That also covers the negative char values, where a mistake in the index conversion would appear.

@@ -5,10 +5,11 @@
 
 namespace rna {
 
-const char I2C[4] = {'a', 'c', 'g', 'u'};
+// The only list of the letters; every other letter table is built from it.
+constexpr char LETTER[LETTERS] = {'a', 'c', 'g', 'u', 'r', 'y', 's', 'w',
+                                  'm', 'b', 'k', 'd', 'h', 'v', 'n'};
 
-const char LETTER[LETTERS] = {'a', 'c', 'g', 'u', 'r', 'y', 's', 'w',
-                              'm', 'b', 'k', 'd', 'h', 'v', 'n'};
+constexpr char I2C[4] = {LETTER[0], LETTER[1], LETTER[2], LETTER[3]};
 
 namespace {
 
@@ -20,19 +21,60 @@
     0b1011, 0b0111, 0b1111,          // h (acu) v (acg) n
 };
 
+// Codes below this are the bases, the others the ambiguity codes.
+constexpr int BASE_COUNT = 4;
+
+// Letter code of each character by its unsigned value, -1 for no letter.
+struct CodeTable {
+    signed char m_code[256];
+};
+
+constexpr CodeTable MakeCodes()
+{
+    CodeTable table{};
+    for (signed char& code : table.m_code) code = -1;
+    for (int code = 0; code < LETTERS; ++code) {
+        const char lower = LETTER[code];
+        const int upper = lower - 'a' + 'A';
+        table.m_code[static_cast<unsigned char>(lower)] = static_cast<signed char>(code);
+        table.m_code[static_cast<unsigned char>(upper)] = static_cast<signed char>(code);
+    }
+    return table;
+}
+
+constexpr CodeTable CODES = MakeCodes();
+
+// True when each letter reads back as its own code, each base stands for
+// itself alone, and code % 4 is one of the bases of every code.
+constexpr bool TablesAgree()
+{
+    for (int code = 0; code < LETTERS; ++code) {
+        if (CODES.m_code[static_cast<unsigned char>(LETTER[code])] != code) return false;
+        if (code < BASE_COUNT && BASES[code] != (1u << code)) return false;
+        if (((BASES[code] >> (code % BASE_COUNT)) & 1u) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "LETTER and BASES disagree");
+
+// Code of a letter of either case when it is below end, otherwise -1.
+int CodeBelow(char c, int end)
+{
+    const int code = CODES.m_code[static_cast<unsigned char>(c)];
+    return code < end ? code : -1;
+}
+
 }  // namespace
 
 int LetterCode(char c)
 {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    for (int code = 0; code < LETTERS; ++code)
-        if (LETTER[code] == lower) return code;
-    return -1;
+    return CodeBelow(c, LETTERS);
 }
 
 bool IsAmbiguityCode(char c)
 {
-    return LetterCode(c) >= 4;
+    return LetterCode(c) >= BASE_COUNT;
 }
 
 unsigned BasesOf(int code)
@@ -42,22 +84,7 @@
 
 int C2I(char c)
 {
-    switch (c) {
-    case 'A':
-    case 'a':
-        return 0;
-    case 'C':
-    case 'c':
-        return 1;
-    case 'G':
-    case 'g':
-        return 2;
-    case 'U':
-    case 'u':
-        return 3;
-    default:
-        return -1;
-    }
+    return CodeBelow(c, BASE_COUNT);
 }
 
 void TToU(std::string& letters)
@@ -79,7 +106,8 @@
 
 bool Str2Vec(const std::string& letters, std::vector<int>& codes, bool ambiguity)
 {
-    const auto code = [ambiguity](char c) { return ambiguity ? LetterCode(c) : C2I(c); };
+    const int end = ambiguity ? LETTERS : BASE_COUNT;
+    const auto code = [end](char c) { return CodeBelow(c, end); };
     for (char c : letters)
         if (code(c) < 0) return false;
     codes.clear();
@@ -94,7 +122,7 @@
 void Vec2Str(const std::vector<int>& codes, std::string& letters)
 {
     for (int code : codes) {
-        if (code < 0 || code > 3)
+        if (code < 0 || code >= BASE_COUNT)
             throw std::out_of_range("base code out of range: " + std::to_string(code));
     }
     letters.clear();
